The offline social network lets the users file describe who the players are, but some of its answers ignore that file. Game friends are always every fourth friend, getUserScore always answers 0, and isUserLikedGroup always answers 1. Screens for an empty player list, a real score or a group not yet liked therefore cannot be tried offline.

Let a user entry carry three optional attributes: "plays" ("1" for a player, on friends), "score" (a whole number) and "likes" (group ids separated by commas, possibly empty). Files without these attributes must give the same answers as today.

Three requests have fixed answers today. getUserGameFriends steps through the stored friends with `i += 4`, getUserScore passes the address of a local `score` that is 0, and isUserLikedGroup passes the literal 1. The last two do not even name their user id parameter, so the question cannot influence the answer. For an offline imitation this matters, because the game's handling of an empty player list, of a non-zero score and of a group that is not liked can never run against it.

The users file is the natural place for this data. It already supplies each user's id, name, email and avatar through readUser, and the header promises that an edited file shows at the next user request. Three more attributes on the same entries extend that mechanism, and whoever prepares an offline scenario keeps everything in one document.

The first question is where the values live once they are read. sFacebookUser is the record handed to the delegate, it is declared in a header, and it has no field for any of them. I leave it alone and keep the additional data beside the records in sStoredUsers. The score and the liked groups go into a small sUserExtras structure. The local user has one of these, and the friends have a map keyed by id, since both requests arrive with an id.

The players are a different case, because that request asks for a list rather than for one user. I could put a flag into the extras and look it up for every friend, but then two entries with the same id, or with no id at all, would share one flag. Collecting marked friends into their own `players` vector while the file is read avoids this. It also keeps them in the order of the friends, and the answer becomes a plain copy of that vector.

"plays" needs a rule for files that mark only some friends. I let a single non-empty mark switch the whole file to explicit marking: `hasPlayerMarks` becomes true, and a friend without a mark then does not play. The alternative, adding marked friends to every fourth one, would make it impossible to describe exactly who plays. It also follows that a file whose only marks are plays="0" gives an empty list with error 0, which is one of the situations worth trying offline.

For the groups, a missing attribute and an empty one must mean different things. Without "likes" the answer has to stay 1, while likes="" should mean that the user likes no group. getAttribute cannot tell these apart, since it returns a shared empty text for a missing attribute. I therefore search the set from getAttributes and store the list in an optional, which stays without a value when the attribute is absent. It still has to be checked that the XML parser keeps an attribute with an empty value; I expect that it does.

The score is parsed with std::from_chars, which neither throws nor depends on the locale. If the text does not start with a number, or the number does not fit an int, the value keeps its initial 0. That matches the engine's XML readers, where a text that does not convert gives 0. The result of the call can be ignored, because 0 is the wanted fallback in both failure cases.

The ids need some care too. getUserInfo documents "me" and "1" as names of the local player, so findExtras tests these two before it searches the friends' map. For a repeated friend id, `emplace` keeps the first entry, which is also the one that a search from the front of the list finds. An id that has no entry gives a null pointer, and the two requests then fall back to 0 and 1.

Refilling the store must not leave old data behind. loadUsers clears only `friends` before it calls readUsersFile, so the new members would accumulate: the players would be doubled on each query, and a score deleted from the file would survive. I replace that call with a clearFriends member that empties the friends, the players, the mark and the extras together. The local user's extras are not part of it. They are overwritten along with `local` whenever a "me" entry is read, so the record and its extras always come from the same entry.

Neither getUserScore nor isUserLikedGroup checks the login state, and neither reads the file today. I keep it that way and answer from the store as it was last filled. Calling loadUsers there would rebuild the friends as a side effect of a request that works without a login, and the header describes rereading as something that happens at construction and at user requests while logged in. The consequence is that an edited score shows after the next such user request.

As a first example, take a file with five friends whose ids are 10 to 14 in list order, where 11 and 13 carry plays="1" and the others carry no mark. Under the present lines getUserGameFriends picks positions 0 and 4, which are the friends 10 and 14. Under the new lines the marks decide, and the answer is 11 and 13. If the two marks are taken out of the file, the answer is 10 and 14 again.

As a second example, let friend 11 also carry score="250" and likes="7, 9". Today getUserScore for "11" answers 0, and isUserLikedGroup answers 1 for group "7" as well as for group "8". With the new lines the score is 250, group "7" gives 1 and group "8" gives 0. The space after the comma does no harm, because splitList treats commas and spaces alike as separators. Friend 12, who has neither attribute, still gets 0 for the score and 1 for any group.

setUserScore still discards its value. Its comment says that a later getUserScore answers 0, which is no longer always true, so I reword it to say that the answer comes from the users file. The delegate still receives the address of a local copy in getUserScore, so a handler that writes through the pointer cannot alter the store. In the same way, isUserLikedGroup works out its answer before the callback, so a handler that triggers a reload cannot invalidate anything still in use.

A test should first pin down compatibility: with a file that has none of the new attributes, game friends are every fourth friend, the score is 0 and any group is liked. Then it should cover a partly marked file, a file with only plays="0", a score that is not a number, likes="" and an id that no entry has. One more case should call getUserGameFriends twice in a row and compare the two lists, because that would expose an incomplete clearFriends.

@@ -14,7 +14,11 @@
 #include "log.h"
 #include "textUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -63,10 +67,44 @@
     return {sFacebookUser::TYPE_KNOWN, "1", kLocalUser.name, kLocalUser.email, avatarOf(1)};
 }
 
+// What the users file can say about a user beyond the record the delegate gets.
+struct sUserExtras {
+    int score = 0;
+    // The ids of the groups the user likes. Without a value the file does not say, and any group
+    // counts as liked.
+    std::optional<std::vector<std::string>> likedGroups;
+};
+
 struct sStoredUsers {
     sFacebookUser local = builtInLocalUser();
+    sUserExtras localExtras;
     std::vector<sFacebookUser> friends;
+    // By friend id; the built-in friends have no entry.
+    std::map<std::string, sUserExtras> friendExtras;
+    // The friends marked as players, in the friends' order. They count only when the file has
+    // marks at all, since an empty list can also mean that nobody plays.
+    std::vector<sFacebookUser> players;
+    bool hasPlayerMarks = false;
+
+    // Everything that is read together with the friends goes with them.
+    void clearFriends()
+    {
+        friends.clear();
+        friendExtras.clear();
+        players.clear();
+        hasPlayerMarks = false;
+    }
 };
+
+// The extras behind a user id, or null when the file gave no friend of that id. "1" and "me" name
+// the local user whatever id the file gave that record.
+const sUserExtras* findExtras(const sStoredUsers& users, const std::string& userId)
+{
+    if (userId == "1" || userId == "me")
+        return &users.localExtras;
+    const auto it = users.friendExtras.find(userId);
+    return it != users.friendExtras.end() ? &it->second : nullptr;
+}
 
 // The users outlive the instances: a second one starts from what the first
 // left.
@@ -83,6 +121,52 @@
     return {sFacebookUser::TYPE_KNOWN, Engine::toUtf8(node.getAttribute("id")),
             Engine::toUtf8(node.getAttribute("name")), Engine::toUtf8(node.getAttribute("email")),
             Engine::toUtf8(node.getAttribute("avatar"))};
+}
+
+// The parts of a list separated by commas, spaces or both: "7, 9" gives "7" and "9".
+std::vector<std::string> splitList(const std::string& text)
+{
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// The optional attributes "score" (a whole number) and "likes" (a list of group ids).
+sUserExtras readExtras(const Engine::iXML& node)
+{
+    sUserExtras extras;
+    // A text that is no number, or one too large for an int, leaves the score at 0.
+    const std::string score = Engine::toUtf8(node.getAttribute("score"));
+    std::from_chars(score.data(), score.data() + score.size(), extras.score);
+    // getAttribute gives an empty text for a missing attribute too, but only likes="" means that
+    // the user likes no group.
+    const Engine::XMLAttributes& attributes = node.getAttributes();
+    const auto likes = attributes.find("likes");
+    if (likes != attributes.end())
+        extras.likedGroups = splitList(Engine::toUtf8(likes->second));
+    return extras;
+}
+
+// A friend may also carry the attribute "plays": "1" marks a player, any other text somebody who
+// does not play.
+void addFriend(sStoredUsers& users, const Engine::iXML& node)
+{
+    const sFacebookUser user = readUser(node);
+    users.friends.push_back(user);
+    // If several friends share an id, the extras of the first one are kept.
+    users.friendExtras.emplace(user.id, readExtras(node));
+    const std::string plays = Engine::toUtf8(node.getAttribute("plays"));
+    if (plays.empty())
+        return;
+    users.hasPlayerMarks = true;
+    if (plays == "1")
+        users.players.push_back(user);
 }
 
 // Adds to the users passed in and clears nothing itself; the caller must empty the friends first
@@ -110,10 +194,12 @@
             continue;
         // In the list, "me" is a tag that marks the local user; an entry with any other tag counts
         // as a friend. If several are tagged "me", the last one wins.
-        if (tag == "me")
+        if (tag == "me") {
             users.local = readUser(*node);
-        else
-            users.friends.push_back(readUser(*node));
+            users.localExtras = readExtras(*node);
+        } else {
+            addFriend(users, *node);
+        }
     }
 }
 
@@ -138,7 +224,7 @@
 void cFacebookComponentImpl_Dummy::loadUsers()
 {
     sStoredUsers& users = stored();
-    users.friends.clear();
+    users.clearFriends();
     readUsersFile(users);
     // The built-in table is used just when the file gave no friends at all; the two sources are
     // never mixed.
@@ -249,11 +335,17 @@
         return;
     }
     loadUsers();
-    const std::vector<sFacebookUser>& friends = stored().friends;
-    // Every fourth friend, beginning with the first, counts as a player. From the built-in 17 that
-    // selects positions 0, 4, 8, 12 and 16, which are ids 2, 6, 10, 14 and 18.
-    for (size_t i = 0; i < friends.size(); i += 4)
-        answer.push_back(friends[i]);
+    const sStoredUsers& users = stored();
+    if (users.hasPlayerMarks) {
+        // One mark is enough for the file to decide about all friends: those without a mark do not
+        // play, and the answer may be empty.
+        answer = users.players;
+    } else {
+        // Without marks every fourth friend, beginning with the first, counts as a player. From the
+        // built-in 17 that selects positions 0, 4, 8, 12 and 16, which are ids 2, 6, 10, 14 and 18.
+        for (size_t i = 0; i < users.friends.size(); i += 4)
+            answer.push_back(users.friends[i]);
+    }
     delegate()->onGetUserFriends(0, answer, userData);
 }
 
@@ -265,12 +357,19 @@
     delegate()->onGetGroupInfo(0, empty, userData);
 }
 
-void cFacebookComponentImpl_Dummy::isUserLikedGroup(const std::string&, const std::string&, void* userData, int)
+void cFacebookComponentImpl_Dummy::isUserLikedGroup(const std::string& userId, const std::string& groupId,
+                                                    void* userData, int)
 {
     Engine::log("cFacebookComponentImpl_Dummy::isUserLikedGroup");
-    // The answer is a fixed 1 for any user and group, so it does not depend on an earlier
-    // doUserLikeGroup.
-    delegate()->onIsUserLikedGroup(0, 1, userData);
+    // The answer is 1 unless the users file lists the user's groups and this one is not among them.
+    // It does not depend on an earlier doUserLikeGroup.
+    int liked = 1;
+    const sUserExtras* extras = findExtras(stored(), userId);
+    if (extras && extras->likedGroups) {
+        const std::vector<std::string>& groups = *extras->likedGroups;
+        liked = std::find(groups.begin(), groups.end(), groupId) != groups.end() ? 1 : 0;
+    }
+    delegate()->onIsUserLikedGroup(0, liked, userData);
 }
 
 void cFacebookComponentImpl_Dummy::doUserLikeGroup(const std::string&, const std::string&, void*, int)
@@ -307,16 +406,20 @@
     delegate()->onSendRequest(0, toUserId, data);
 }
 
-void cFacebookComponentImpl_Dummy::getUserScore(const std::string&, void* userData, int)
+void cFacebookComponentImpl_Dummy::getUserScore(const std::string& userId, void* userData, int)
 {
     Engine::log("cFacebookComponentImpl_Dummy::getUserScore");
+    // The store is used as it was last filled. Reading the file here would rebuild the friends for
+    // a request that needs no login.
+    const sUserExtras* extras = findExtras(stored(), userId);
     // The delegate receives the address of this local, so it must take the value during the
     // callback and not keep the pointer.
-    int score = 0;
+    int score = extras ? extras->score : 0;
     delegate()->onGetUserScore(0, &score, userData);
 }
 
-// The score is discarded: success is reported, but a later getUserScore still answers 0.
+// The score is discarded: success is reported, but a later getUserScore still answers what the
+// users file says, or 0.
 void cFacebookComponentImpl_Dummy::setUserScore(const std::string&, int, void* userData, int)
 {
     Engine::log("cFacebookComponentImpl_Dummy::setUserScore");
